GrowIndex depends on a separate preparatory step and a comment to keep readers from being left with a destroyed index when memory runs out. Simplify it so that this safety follows from the order of its steps, with lookups and growth behaving as before.

GrowIndex builds a larger Index, copies the entries over, stores the raw pointer in m_ids and only then moves the owning unique_ptr into m_indexes. Between those last two steps, readers can already reach an index that only a local variable owns. If push_back threw there, unwinding would destroy the index while m_ids still pointed to it. The present code prevents this by calling reserve at the top of the function, so it is correct. However, the guarantee sits far from the lines it protects, and anyone who drops the reserve call as a mere optimisation brings the hazard back.

The guard is needed only because publication comes before ownership. If m_indexes takes the index first and m_ids is stored afterwards, no step that can throw follows the store, and reserve has no purpose left. A try block or a release of the pointer would also work, but either one adds machinery around an order that can simply be reversed. The reference former stays valid across the push_back, because it refers to the Index object on the heap and not to the vector element. After the move the local index is null, so the store has to take its pointer from m_indexes.back().

Take a former index with 1024 slots, so its mask is 1023. Both versions allocate 4096 slots, copy the entries and leave m_ids pointing to the new index. If the vector cannot get memory, the present code throws from reserve before anything is built. The new code throws from push_back after the copy: the 4096-slot index is destroyed, m_indexes is unchanged and m_ids still points to the 1024-slot index. The exception is the same, and the only extra cost is a discarded copy on a path that is already failing.

For a short time m_indexes.back() is the new index while m_ids still names the former one. That is harmless, because the new index is already filled and growth happens under the write lock. The release store still comes after the copy, so readers see complete slots. A test should intern enough names to force growth, then check that earlier names keep their ids and texts.

@@ -120,9 +120,6 @@
 
 void InternTable::GrowIndex() {
     const Index& former = *m_indexes.back();
-    // Reserving first means the push_back after publishing cannot throw. Without it, a failed
-    // push_back would destroy the index that m_ids already points to.
-    m_indexes.reserve(m_indexes.size() + 1);
     // Four times the former slot count.
     auto index = std::make_unique<Index>((former.mask + 1) * 4);
     for (std::size_t at = 0; at <= former.mask; ++at) {
@@ -131,10 +128,11 @@
             Insert(*index, slot.hash, slot.id, text);
         }
     }
-    // Readers switch to the new index from here. The former index stays in m_indexes because
-    // lookups may still be probing it.
-    m_ids.store(index.get(), std::memory_order_release);
+    // Owned before it is published: if push_back throws, no reader has seen the new index yet. The
+    // former index stays in m_indexes because lookups may still be probing it.
     m_indexes.push_back(std::move(index));
+    // Readers switch to the new index from here.
+    m_ids.store(m_indexes.back().get(), std::memory_order_release);
 }
 
 const TStringCore* InternTable::GetText(uint64 id) const {
